The table of mfx output kinds must agree with the kind codes and value columns declared in MfxOutputKinds, but nothing checks this. Make the build stop when the row count, the column count or the place of a kind with its own constant disagrees, so that outputs are not mislabelled.

kindRowOf trusts two separate sources to agree. The range comes from MfxOutputKinds::isKind, which accepts codes from kPhysical to kLast, while the row comes from the position in kKinds. Only a comment says that the index stays within 0 to 10 and that code 21 lands on the Hobby Light row. If someone raises kLast and forgets the table, the range check passes and the index runs past the end. If someone inserts a row in the middle and raises the array size to match, the codes after it silently get the wrong text and, where the flags differ, the wrong fixed columns.

Everything needed to detect this is constant, so I want the compiler to do it. A runtime bounds check in kindRowOf would turn a forgotten row into a null result and hide the mistake, and it would not notice a shifted row. I move the index calculation into a small constexpr function, rowAt, which kindRowOf and the static assertions both use, so the assertions exercise the same lookup as the running program. Comparing the texts at compile time needs std::u16string_view, hence the extra standard header.

The row count alone is not enough: a std::array that is declared larger than its initializer list fills the remaining rows with null pointers. I therefore also require the row at kLast to have a text. The number of flags per row has to match the span from kFirstValueColumn to kLastValueColumn. The positions of Physical, Logical, Sound and Hobby Light are checked because those kinds have named constants. Two neighbouring kinds without a constant, such as the last ones in the table, could still be swapped unnoticed.

For valid codes nothing changes: 21 gives index 5 and the Hobby Light row before and after. If kLast became 27 with the table untouched, the present code would compile and form index 11 for code 27, whereas the new code fails to build at the row count assertion. The assertions need no runtime test of their own, but a test of kindText for 16, 21, 26 and 27 would usefully pin the lookup, with 27 giving empty text.

@@ -12,6 +12,7 @@
 #include "mfx/MfxTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +48,28 @@
     {u"Bus-Func", u"'Bus-Function' #", {P, P, P, P, P, P}},
 }};
 
+// The row of a code that isKind accepts; other codes have no row.
+constexpr const KindRow &rowAt(qint64 kind)
+{
+    return kKinds[size_t(kind - MfxOutputKinds::kPhysical)];
+}
+
+// The build stops when the table and the constants of MfxOutputKinds disagree. An array declared
+// longer than its list of rows ends in rows without a text, so the last row is checked for one.
+static_assert(kKinds.size() == size_t(MfxOutputKinds::kLast - MfxOutputKinds::kPhysical + 1));
+static_assert(rowAt(MfxOutputKinds::kLast).text != nullptr);
+static_assert(rowAt(MfxOutputKinds::kPhysical).plain.size()
+              == size_t(MfxOutputKinds::kLastValueColumn - MfxOutputKinds::kFirstValueColumn + 1));
+static_assert(std::u16string_view(rowAt(MfxOutputKinds::kPhysical).text) == u"Physical");
+static_assert(std::u16string_view(rowAt(MfxOutputKinds::kLogical).text) == u"Logical");
+static_assert(std::u16string_view(rowAt(MfxOutputKinds::kSound).text) == u"Sound");
+static_assert(std::u16string_view(rowAt(MfxOutputKinds::kHobbyLight).text) == u"Hobby Light");
+
 const KindRow *kindRowOf(qint64 kind)
 {
     // The range check keeps the index within 0 to 10; code 21, for example, gives index 5, the
     // Hobby Light row.
-    return MfxOutputKinds::isKind(kind) ? &kKinds[size_t(kind - MfxOutputKinds::kPhysical)] : nullptr;
+    return MfxOutputKinds::isKind(kind) ? &rowAt(kind) : nullptr;
 }
 
 } // namespace
